The tests for the settings file say a lot about its problems and almost nothing about its entries. For the good `weekend` line they check only that a value exists, so a wrong value or line number would pass. That matters because readers use the line to report a wrong value. Please pin down an entry's key, value, line and order within its section, and that misplaced keys give no entry. Also cover the limit on later problems, the wording kept for an overlong line, two misspelt sections, and reading from disk, including a missing file.

The gap is easiest to see in the test of a broken file. Under the comment that the good lines are still read, it asks for `weekend` in `school` and checks only `has_value()`. An entry with an empty value, with the value cut at its comma, or with line 0 would satisfy that check. `SettingsFile::Entry` carries a section, a key, a value and a line, and the line is there so that whoever interprets the value can name it in a problem. A wrong line would therefore send a user to the wrong place in the file.

I start by sharpening that check where it stands. The result of `value()` goes into a local optional, `has_value()` is still verified, and then the value must be `friday, saturday` and the line must be 2. Today an entry that says `friday` at line 1 passes. With the new checks it fails on the value, and with the right value it would still fail on the line. Since the check sits in a data-driven test, it holds for every count of bad lines there.

One entry is not enough to describe a section, because `section()` promises every entry in file order. I want to compare whole sections, so a small helper beside `badLines` turns each entry into text of the form `3: weekend = friday`. A `QStringList` comparison then covers key, value, line, count and order together, and a failure prints readable strings. The alternative is to compare `Entry` objects directly, but the struct declares no equality operator, and a test file is the wrong place to require one.

The first row for sections mixes a comment, a heading, a blank line and a second comment with two keys. For that text, `weekend` must come out at line 3 and `holidays` at line 6. This catches a parser that numbers only the lines it uses, which would give 2 and 3 instead. The second row opens `[school]` twice with `[store]` between the two parts. Both school entries must come back, at lines 2 and 6, while `server` belongs to the store alone. Its value is `service=belvor`, so the row also fixes that only the first equals sign separates the key from the value.

The third row covers keys that are in the wrong place. The existing problem messages say that such keys are not used, but the test that compares those messages looks at `problems()` alone. A parser could print the message and still hand the entry to the school section. In the new row `holidays` stands before any heading and `weekend` stands under `[shcool]`, so the school section must be empty. The following `[store]` heading must still work, which gives `server` at line 5.

The test for later problems has a similar hole. It asks for the problems from `before` on, but only one problem exists there, the one at line 40. The five-message limit is exercised solely by the call without an argument. An implementation that ignored the limit for a non-zero start, or counted the remainder from the beginning of the list, would pass.

I add six more problems, at lines 41 to 46, so seven lie past `before`. The expected list is the five messages for lines 40 to 44 and then `belvor.conf: 2 more problems`. The existing checks expect five messages and three counted ones for the whole file, so there are eight problems before I add any, and fourteen afterwards. A remainder wrongly taken from all fourteen would read 9 instead of 2. I also ask for the problems from `problemCount()` on, which must be an empty list. That is the normal case for a reader that found nothing wrong, and a stray counting message there would be misleading.

The overlong line is currently checked for its number of problems and for a message shorter than 200 characters. A message cut off in the middle, without its explanation, would meet both conditions. I therefore require it to start with `belvor.conf:1: "xxx` and to end with `is not "key = value"`. I leave the exact length of the quotation and any mark of the cut unspecified, because the purpose is that the message stays short and still says what is wrong.

For misspelt sections there is a row with a single bad heading. I add one with `[shcool]` at line 1 and `[stroe]` at line 3, which must give two messages in that order, each with its own name and line. This shows that the parser does not stop reporting after the first unknown heading. The keys beneath them, `holidays` and `server`, must add no messages of their own, as the single-heading row already expects for `holidays`.

So far the checks go through `parse()`, while the program presumably starts from `read()`. The header says that a missing file is not a problem, so I take a path in a fresh `QTemporaryDir` and read it before anything exists there. The result must have no problems and an empty school section. A temporary folder avoids touching the real settings of whoever runs the tests, which a call using `settingsPath()` might do.

The same test then writes the text of `badLines(2)` to that path and reads it again. I compare its problems with those that `parse()` gives for the same path and text, rather than spelling the messages out. The temporary path differs on every run, and whether a message carries the full path or just the file name is not what this test is about. Comparing two results alone could pass if both were empty, so I also require a problem count of 2 and the `weekend` entry at line 2.

I leave out a few questions on purpose. Which entry wins when a key is repeated is not stated in the header, so a test would fix an accident. Whether `[School]` is found under the name `school` is probably true, but I would have to check the implementation first. The opening comment of the file gets a mention of entries, since the tests are no longer about problems alone, and `QFile` and `QTemporaryDir` get their own includes.

@@ -1,7 +1,9 @@
-// The settings file as it is read: which lines are problems, and how many of
-// them are told.
+// The settings file as it is read: which lines are problems, how many of them
+// are told, and which entries the good lines give.
 #include "app/settings/SettingsFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using belvor::SettingsFile;
@@ -13,6 +15,15 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("\x01garbage %1\n").arg(i);
     return text;
+}
+
+// A section's entries as "line: key = value", in the order they are given.
+QStringList entriesOf(const SettingsFile& settings, const QString& section) {
+    QStringList entries;
+    const QList<SettingsFile::Entry> found = settings.section(section);
+    for (const SettingsFile::Entry& entry : found)
+        entries += QStringLiteral("%1: %2 = %3").arg(entry.line).arg(entry.key, entry.value);
+    return entries;
 }
 } // namespace
 
@@ -48,7 +59,11 @@
         const SettingsFile settings = SettingsFile::parse(QStringLiteral("belvor.conf"), badLines(bad));
         QCOMPARE(settings.problems(), told);
         // The good lines are still read.
-        QVERIFY(settings.value(QStringLiteral("school"), QStringLiteral("weekend")).has_value());
+        const std::optional<SettingsFile::Entry> weekend =
+            settings.value(QStringLiteral("school"), QStringLiteral("weekend"));
+        QVERIFY(weekend.has_value());
+        QCOMPARE(weekend->value, QStringLiteral("friday, saturday"));
+        QCOMPARE(weekend->line, 2);
     }
 
     // Problems found later (by the readers of the values) are told after
@@ -64,6 +79,15 @@
                  QStringList{QStringLiteral("belvor.conf:40: [store] knows no key \"host\"")});
         QCOMPARE(settings.problems().size(), 6);
         QCOMPARE(settings.problems().last(), QStringLiteral("belvor.conf: 3 more problems"));
+        // The limit counts from there too; past the last problem nothing is told.
+        for (int line = 41; line <= 46; ++line)
+            settings.addProblem(line, QStringLiteral("[store] knows no key \"host\""));
+        QStringList told;
+        for (int line = 40; line <= 44; ++line)
+            told += QStringLiteral("belvor.conf:%1: [store] knows no key \"host\"").arg(line);
+        told += QStringLiteral("belvor.conf: 2 more problems");
+        QCOMPARE(settings.problems(before), told);
+        QVERIFY(settings.problems(settings.problemCount()).isEmpty());
     }
 
     // A line is quoted in its problem, but not without end.
@@ -72,6 +96,8 @@
         const SettingsFile settings = SettingsFile::parse(QStringLiteral("belvor.conf"), line);
         QCOMPARE(settings.problems().size(), 1);
         QVERIFY2(settings.problems().first().size() < 200, qPrintable(settings.problems().first().left(300)));
+        QVERIFY(settings.problems().first().startsWith(QStringLiteral("belvor.conf:1: \"xxx")));
+        QVERIFY(settings.problems().first().endsWith(QStringLiteral("is not \"key = value\"")));
     }
 
     // A key outside any section, or in a section belvor does not have, is
@@ -98,6 +124,13 @@
             << QStringList{QStringLiteral(
                    "belvor.conf:1: belvor has no section [shcool] (it has [school], [store], [place] and "
                    "[timetables]); the lines under it are not used")};
+        QTest::newRow("two misspelt sections")
+            << QStringLiteral("[shcool]\nholidays = 2026-12-24\n[stroe]\nserver = service=belvor\n")
+            << QStringList{
+                   QStringLiteral("belvor.conf:1: belvor has no section [shcool] (it has [school], [store], "
+                                  "[place] and [timetables]); the lines under it are not used"),
+                   QStringLiteral("belvor.conf:3: belvor has no section [stroe] (it has [school], [store], "
+                                  "[place] and [timetables]); the lines under it are not used")};
         QTest::newRow("known sections, any case")
             << QStringLiteral("[School]\nweekend = friday\n[STORE]\n") << QStringList{};
         QTest::newRow("comments before the heading")
@@ -108,6 +141,56 @@
         QFETCH(QStringList, told);
         QCOMPARE(SettingsFile::parse(QStringLiteral("belvor.conf"), text).problems(), told);
     }
+
+    // An entry keeps its line and its whole value, and a section the order of
+    // the file; a key outside its section gives no entry.
+    void aSectionGivesItsEntriesInFileOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("school");
+        QTest::addColumn<QStringList>("store");
+        QTest::newRow("comments and blank lines are counted")
+            << QStringLiteral("# belvor\n[school]\nweekend = friday\n\n; days off\nholidays = 2026-12-24\n")
+            << QStringList{QStringLiteral("3: weekend = friday"), QStringLiteral("6: holidays = 2026-12-24")}
+            << QStringList{};
+        QTest::newRow("a section in two parts")
+            << QStringLiteral("[school]\nweekend = friday\n[store]\nserver = service=belvor\n"
+                              "[school]\nholidays = 2026-12-24\n")
+            << QStringList{QStringLiteral("2: weekend = friday"), QStringLiteral("6: holidays = 2026-12-24")}
+            << QStringList{QStringLiteral("4: server = service=belvor")};
+        QTest::newRow("keys outside their section")
+            << QStringLiteral("holidays = 2026-12-24\n[shcool]\nweekend = friday\n"
+                              "[store]\nserver = service=belvor\n")
+            << QStringList{} << QStringList{QStringLiteral("5: server = service=belvor")};
+    }
+    void aSectionGivesItsEntriesInFileOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, school);
+        QFETCH(QStringList, store);
+        const SettingsFile settings = SettingsFile::parse(QStringLiteral("belvor.conf"), text);
+        QCOMPARE(entriesOf(settings, QStringLiteral("school")), school);
+        QCOMPARE(entriesOf(settings, QStringLiteral("store")), store);
+    }
+
+    // A file on disk is read like its text; a missing one is no problem.
+    void aFileIsReadLikeItsText() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("belvor.conf"));
+        const SettingsFile missing = SettingsFile::read(path);
+        QCOMPARE(missing.problemCount(), 0);
+        QVERIFY(missing.section(QStringLiteral("school")).isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = badLines(2).toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const SettingsFile settings = SettingsFile::read(path);
+        QCOMPARE(settings.problemCount(), 2);
+        QCOMPARE(settings.problems(), SettingsFile::parse(path, badLines(2)).problems());
+        QCOMPARE(entriesOf(settings, QStringLiteral("school")),
+                 QStringList{QStringLiteral("2: weekend = friday, saturday")});
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
